The names of the bidirectional DLL's exports, the types they are called through and the pointers they fill are spread over the functions that load, resolve, ask and unload. The four query pointers are listed once when they are resolved and again when they are cleared, and a pointer missed in the second list would lead into unloaded code. The rule that prefers the series to the model is written as two nearly identical blocks. Please describe the exports and the preference in one place each, and have these functions work from that. What callers get must stay the same.

The functions here all need the same facts about the bidirectional DLL, and each keeps its own copy of some of them. LoadBidiModule spells out "GetBidiInstance" next to GetBidiInstanceProc, and UnloadBidiModule does the same with "FreeBidiInstance" and FreeBidiInstanceProc. ResolveBidiExports pairs four more names with a type and a member, and UnloadBidiModule then lists those four members again to set them to null.

The second list is the one that worries me. The comment in UnloadBidiModule says why the pointers are cleared: after FreeLibrary they would lead into unloaded code. Today both lists hold getPrinterModel, getPrinterSeries, isColorPrinter and isBidiAvailable, so nothing is wrong yet. But a fifth query added to ResolveBidiExports and forgotten in UnloadBidiModule would compile, work in the ordinary case and leave a dangling pointer behind. The clearing should follow from the resolving.

The type pairing has a similar weakness. LookUp takes the type as a template argument and the name as an unrelated string, and it copies the address bytes into whatever type it was given. Its assertion compares only sizes, so looking up "IsColorPrinter" as a GetBidiTextProc would pass. If the name carries its type, LookUp can deduce the type, and the pairing is stated once where the export is described. I therefore want a small BidiExport template that holds the name and is parameterised on the type.

For the queries I add a BidiQuery, which joins such an export to a pointer to the PrinterDatabase member that keeps its address. The members are public in the class declaration, so a table in the unnamed namespace can refer to them and the header stays as it is. That matters because model_configure.cpp reads isColorPrinter directly; the members must keep their names and meaning.

There are two member types, GetBidiTextProc and GetBidiFlagProc, so one plain array cannot hold all the queries. A tuple walked with std::apply would do it, but it is harder to read than the problem deserves. Casting everything to FARPROC would give up the type pairing that I am after. I prefer two arrays, kTextQueries and kFlagQueries, and one helper, ForEachQuery, that applies an action to every row of both. A generic lambda then handles either type.

With that, ResolveBidiExports becomes one call that stores LookUp's result in each row's member, and UnloadBidiModule ends with one call that stores null in each. Whatever is resolved is cleared, because both walk the same rows. The two instance exports stay out of the arrays: their addresses are only used on the spot and are never stored in a member, so they become the constants kGetInstance and kFreeInstance.

The order of the rows deserves some care. ResolveBidiExports looks up the model, the series, the colour flag and then the availability flag. A failed GetProcAddress probably sets the thread's last error, so I keep the same sequence: the text array holds model and series, the flag array holds colour and availability, and ForEachQuery walks the text array first. The clearing order then also matches today's, although nothing depends on it.

ReportedText is the other half of the work. It contains two blocks that test a pointer, call it with bidiInstance, copy the text and decide whether to return it. They differ in the pointer and in one condition: the series is returned whenever a text was copied, while the model must also be non-empty. That difference is deliberate, as the comment there says, but it is easy to miss between two blocks that look alike. I want it to be data, so each row of kNameSources gives the query and an emptyCounts value, and the order of the rows is the order of preference.

I considered deriving the preference from the order of kTextQueries, which would save a table. I decide against it because the two orders disagree already: resolution takes the model first, and reporting prefers the series. One list for both would change one of the sequences, and it would turn a harmless reordering of the exports into a change of which name is reported.

A separate table does bring one new way to go wrong. A source whose member has no row in kTextQueries would never be resolved, its pointer would stay null, and ReportedText would pass over it without any sign. Both tables are constexpr and pointers to members can be compared at compile time, so a short constexpr function and a static_assert can rule this out when the file is built. It costs nothing at run time, and it catches the mistake that the split makes possible.

Two inputs show that the result stays the same. Suppose the instance is non-zero, the series query returns an empty text and the model query returns "Model A". The present code copies the series into an empty string, finds that the optional holds a value and returns the empty string. In the new loop the first row is the series with emptyCounts true, so the condition holds, the same empty string is returned and the model query is not called.

Now suppose the series query returns null and the model query returns an empty text. The present code gets none from CopyBidiText for the series, goes on to the model, finds it empty and returns none. The new loop does the same: the first row copies no text, the second row has emptyCounts false and an empty string, and the loop ends at the final return of nullopt. If the model text were "Model A" instead, both versions would return that. A DLL without GetPrinterSeries leaves that pointer null, and the loop moves on to the model just as the skipped block does now.

Unloading keeps its sequence too. The free export is still looked up in the loaded module, the instance is freed before FreeLibrary, and the query pointers are cleared last. The function comment about leaving a missing export's pointer null also remains true, because LookUp still returns null when GetProcAddress finds nothing and that null is what gets stored in the member.

Tests should pin down the behaviour and not the tables. The useful cases are an empty series that hides a named model, a missing series export with a named model, a null series with an empty model, and a DLL that lacks one flag export while the other three queries still resolve. One more case should load, resolve and unload, then check that all four pointers are null and that a second load and resolve fills them again. All of these should hold before the change as well as after it, which is the point of a rewrite that callers must not notice.

@@ -1,6 +1,8 @@
 // The bidirectional DLL that asks the attached printer for its model. It is loaded only by the
 // full path beside Parvex (never by a bare name, which the search order could resolve to another
 // file), with its own folder for its dependencies, and is always freed with every instance.
+// Its exports, and the order in which its texts name the printer, are described once, in the
+// tables below; the member functions work from those.
 #include <cstring>
 
 #include "capability/model/printer_database.h"
@@ -28,10 +30,17 @@
     return drive || share;
 }
 
+// An export's name in the DLL with the type it is called through, so that the pairing of the two
+// is stated in one place and LookUp deduces the type.
 template <typename Proc>
-Proc LookUp(HMODULE module, const char* name)
-{
-    FARPROC address = GetProcAddress(module, name);
+struct BidiExport {
+    const char* name;
+};
+
+template <typename Proc>
+Proc LookUp(HMODULE module, const BidiExport<Proc>& entry)
+{
+    FARPROC address = GetProcAddress(module, entry.name);
     if (address == nullptr) {
         return nullptr;
     }
@@ -43,6 +52,40 @@
     return proc;
 }
 
+// The exports that create and free an instance. Their addresses are used at once and not kept.
+constexpr BidiExport<GetBidiInstanceProc> kGetInstance = {"GetBidiInstance"};
+constexpr BidiExport<FreeBidiInstanceProc> kFreeInstance = {"FreeBidiInstance"};
+
+// An export that is asked through an instance, and the member that keeps its address while the
+// module is loaded.
+template <typename Proc>
+struct BidiQuery {
+    BidiExport<Proc> entry;
+    Proc PrinterDatabase::*pointer;
+};
+
+// Every query has its row here: resolving fills the members of these rows, unloading clears them.
+constexpr BidiQuery<GetBidiTextProc> kTextQueries[] = {
+    {{"GetPrinterModel"}, &PrinterDatabase::getPrinterModel},
+    {{"GetPrinterSeries"}, &PrinterDatabase::getPrinterSeries},
+};
+constexpr BidiQuery<GetBidiFlagProc> kFlagQueries[] = {
+    {{"IsColorPrinter"}, &PrinterDatabase::isColorPrinter},
+    {{"IsBidiAvailable"}, &PrinterDatabase::isBidiAvailable},
+};
+
+// Applies the action to each row of both tables, in their order.
+template <typename Action>
+void ForEachQuery(Action action)
+{
+    for (const BidiQuery<GetBidiTextProc>& query : kTextQueries) {
+        action(query);
+    }
+    for (const BidiQuery<GetBidiFlagProc>& query : kFlagQueries) {
+        action(query);
+    }
+}
+
 // The DLL's text copied at once: at most kMaxBidiNameChars characters before the terminator;
 // a longer or unterminated text counts as none.
 std::optional<std::u16string> CopyBidiText(const WCHAR* text)
@@ -61,6 +104,35 @@
     return std::nullopt;
 }
 
+// A text that can name the printer.
+struct NameSource {
+    GetBidiTextProc PrinterDatabase::*query;
+    bool emptyCounts;  // an empty text is an answer and ends the search; otherwise it is none
+};
+
+// In order of preference, which is not the order of kTextQueries.
+constexpr NameSource kNameSources[] = {
+    {&PrinterDatabase::getPrinterSeries, true},
+    {&PrinterDatabase::getPrinterModel, false},
+};
+
+// Whether each source has its row in kTextQueries. One without a row would never be resolved, and
+// ReportedText would pass over it without a sign.
+constexpr bool NameSourcesAreResolved()
+{
+    for (const NameSource& source : kNameSources) {
+        bool found = false;
+        for (const BidiQuery<GetBidiTextProc>& query : kTextQueries) {
+            found = found || query.pointer == source.query;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NameSourcesAreResolved());
+
 }  // namespace
 
 // Comes first: the exports are resolved from the module loaded here, and the queries use the
@@ -82,7 +154,7 @@
     }
     // The module stays loaded even when the export is missing or no instance results; ReportedText
     // then gives none, and UnloadBidiModule still frees the library.
-    const auto getInstance = LookUp<GetBidiInstanceProc>(bidiModule, "GetBidiInstance");
+    const auto getInstance = LookUp(bidiModule, kGetInstance);
     if (getInstance != nullptr) {
         const ULONG_PTR context =
             snapshot != nullptr && snapshot->ownerContext != nullptr ? reinterpret_cast<ULONG_PTR>(snapshot->ownerContext)
@@ -97,10 +169,7 @@
     if (bidiModule == nullptr) {
         return;
     }
-    getPrinterModel = LookUp<GetBidiTextProc>(bidiModule, "GetPrinterModel");
-    getPrinterSeries = LookUp<GetBidiTextProc>(bidiModule, "GetPrinterSeries");
-    isColorPrinter = LookUp<GetBidiFlagProc>(bidiModule, "IsColorPrinter");
-    isBidiAvailable = LookUp<GetBidiFlagProc>(bidiModule, "IsBidiAvailable");
+    ForEachQuery([this](const auto& query) { this->*query.pointer = LookUp(bidiModule, query.entry); });
 }
 
 std::optional<std::u16string> PrinterDatabase::ReportedText()
@@ -109,17 +178,15 @@
         return std::nullopt;
     }
     // The series is preferred to the model. An empty series text is still returned and ends the
-    // search, whereas an empty model counts as none.
-    if (getPrinterSeries != nullptr) {
-        std::optional<std::u16string> series = CopyBidiText(getPrinterSeries(bidiInstance));
-        if (series) {
-            return series;
-        }
-    }
-    if (getPrinterModel != nullptr) {
-        std::optional<std::u16string> model = CopyBidiText(getPrinterModel(bidiInstance));
-        if (model && !model->empty()) {
-            return model;
+    // search, whereas an empty model counts as none; kNameSources holds both rules.
+    for (const NameSource& source : kNameSources) {
+        const GetBidiTextProc getText = this->*source.query;
+        if (getText == nullptr) {
+            continue;
+        }
+        std::optional<std::u16string> text = CopyBidiText(getText(bidiInstance));
+        if (text && (source.emptyCounts || !text->empty())) {
+            return text;
         }
     }
     return std::nullopt;
@@ -139,15 +206,12 @@
     // The instance has to be freed while the DLL's code is still mapped, so this precedes
     // FreeLibrary. Afterwards the export pointers would lead into unloaded code, so they are
     // cleared, and the null module lets LoadBidiModule start afresh.
-    const auto freeInstance = LookUp<FreeBidiInstanceProc>(bidiModule, "FreeBidiInstance");
+    const auto freeInstance = LookUp(bidiModule, kFreeInstance);
     if (freeInstance != nullptr && bidiInstance != 0) {
         freeInstance(bidiInstance);
     }
     bidiInstance = 0;
     FreeLibrary(bidiModule);
     bidiModule = nullptr;
-    getPrinterModel = nullptr;
-    getPrinterSeries = nullptr;
-    isColorPrinter = nullptr;
-    isBidiAvailable = nullptr;
-}
+    ForEachQuery([this](const auto& query) { this->*query.pointer = nullptr; });
+}
